The key decoder fuzz target lets the wait run out only once the whole stream has arrived. A real terminal also pauses in the middle: a lone Esc, or the first half of a sequence, is taken as it stands and more bytes come later. No input covers that today, so one stream tests the expired wait only at its tail. The target should also let the wait run out between reads and require that the bytes on each side of such a pause give the same keys as separate streams. The existing comparison, and the piece lengths an input produces, must stay as they are.

The target decodes the stream once as a whole and once in pieces, and requires `pieces == whole`. In the piecewise pass the second argument of `TakeKeys` is `at >= stream.size()`, so `Decode(pending, true)` is reached only when the last piece is in. Before that, an answer of length 0 makes `TakeKeys` return and keep the bytes for the next piece. The opening comment says the same: the wait runs out only after the last piece.

That leaves out an ordinary part of the decoder's use. The header of `DecodeKey` tells the backend to wait a short time after a "need more bytes" answer and then to call again with `expired` set to true. This can happen at any point of a session, and typing goes on afterwards. In the target, an incomplete sequence is taken as it stands only near the end of the input, so a long stream gives very few expired calls, and none is followed by bytes that arrive later.

The new pass cannot be compared with `whole`, because a pause legitimately changes the keys. A lone Esc followed by a pause is key 27, whereas Esc with the rest of its sequence is one extended key. What does hold is narrower: once the wait is over, `TakeKeys` keeps looping until `pending` is empty, so nothing carries over into the next read. The bytes between two pauses must therefore give exactly the keys they give as a stream of their own. This is the split-independence that the target already demands, applied to each stretch between pauses, so it asks nothing new of the decoder.

I considered passing a random wait into the existing piecewise loop instead. That would either break `pieces == whole` or force me to drop it, and that check is the strongest one here. A separate pass after it keeps the old check intact. I also considered requiring that a complete sequence decodes identically with `expired` true and false. That probably holds, but it is a different property and it does not exercise bytes arriving after a pause.

The pause decision has to come from the input, so that a finding can be reproduced. I take it from the generator that already produces the lengths: the length still uses `(seed >> 16) % 8`, and the pause uses `(seed >> 24) % 4 == 0`, which reads different bits. Both passes start from the same first seed and advance it in the same way, so they cut the stream at the same positions. The two leading bytes keep their place and the lengths keep their values, so any saved inputs still split as before.

Take two zero bytes followed by Esc, `[` and `A`. The first step gives the seed 12345, so the first piece has length 1. The second step gives 3554416254, so the next length is 5, which covers the remaining two bytes. Today the piecewise pass holds Esc back and then sees the complete sequence, so both sides contain one key, Up, with scan code 72. In the new pass 12345 shifted right by 24 is 0, so the wait runs out after Esc. That stretch gives 27, and the second stretch gives `[` and `A` as two plain characters, each stretch being compared with its own decoding.

A multi-byte character behaves similarly. With the same zero seed and the stream 0xC3 0xA9, the two bytes arrive in separate pieces and are still decoded together as one UnknownKey today, but the pause separates them in the new pass. The first byte alone is then probably an UnknownKey as well, and so is the second, since the header says that a byte above 127 that starts no UTF-8 character gives that key. The target does not have to fix the answer for the cut-off byte; it only requires that both ways of reading the stretch agree.

At the edges, a piece may reach past the end of the stream. Both `append` and `substr` clamp the count, and the start of a stretch is always below the stream size inside the loop. The last piece always counts as a pause, so the final stretch is checked too. An empty stream skips the loop. Clearing the collected keys after each comparison avoids comparing earlier stretches again.

The parameter `streamEnded` would become misleading, because the end of the stream is no longer the only reason to take the rest. I rename it to `waitOver` and adjust the comment on `TakeKeys`; its behaviour does not change. The opening comment and the one about the two seed bytes also need to cover the pauses. No table of fixed examples is needed, since the property to pin down is the agreement itself, for whatever split the input selects.

@@ -2,7 +2,9 @@
 // it never uses up more bytes than it has, with the wait over it always gives
 // a key, and the keys do not depend on how the stream was split into reads
 // (the stream read at once against the same bytes arriving in pieces, the
-// wait running out only after the last piece).
+// wait running out only after the last piece). When the wait runs out between
+// two pieces as well, the bytes before and after that moment give the same
+// keys as separate streams.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,13 +41,14 @@
     return decoded;
 }
 
-// Takes the keys out of pending while they are whole; at the end of the
-// stream, with the wait over, the rest too.
-void TakeKeys(std::string& pending, bool streamEnded, std::vector<std::string>& keys) {
+// Takes the keys out of pending while they are whole; with the wait over (at
+// the end of the stream or in a pause before it), the rest too, so that
+// nothing stays pending.
+void TakeKeys(std::string& pending, bool waitOver, std::vector<std::string>& keys) {
     while (!pending.empty()) {
         Platform::DecodedKey decoded = Decode(pending, false);
         if (decoded.length == 0) {
-            if (!streamEnded) return;
+            if (!waitOver) return;
             decoded = Decode(pending, true);
         }
         keys.push_back(decoded.key);
@@ -53,12 +56,27 @@
     }
 }
 
+// One read of the split stream: its length, and whether the wait runs out
+// before the next read.
+struct Piece {
+    std::size_t length;
+    bool waitRunsOut;
+};
+
+// The next piece of the split; moves seed on. The length and the wait come
+// from different bits of it.
+Piece NextPiece(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return {1 + (seed >> 16) % 8, (seed >> 24) % 4 == 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes seed the piece lengths; the rest is the stream.
-    std::uint32_t seed = data[0] | (data[1] << 8);
+    // The first two bytes seed the piece lengths and the pauses; the rest is
+    // the stream.
+    const std::uint32_t firstSeed = data[0] | (data[1] << 8);
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<std::string> whole;
@@ -67,14 +85,36 @@
 
     std::vector<std::string> pieces;
     pending.clear();
+    std::uint32_t seed = firstSeed;
     for (std::size_t at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t length = 1 + (seed >> 16) % 8;
+        std::size_t length = NextPiece(seed).length;
         pending.append(stream, at, length);
         at += length;
         TakeKeys(pending, at >= stream.size(), pieces);
     }
     TakeKeys(pending, true, pieces);
     FUZZ_REQUIRE(pieces == whole);
+
+    // The same pieces again, the wait now running out after some of them too.
+    // The keys may differ from whole, but the bytes between two pauses must
+    // give the keys of a stream of their own.
+    std::vector<std::string> paused;
+    std::size_t start = 0;
+    pending.clear();
+    seed = firstSeed;
+    for (std::size_t at = 0; at < stream.size();) {
+        const Piece piece = NextPiece(seed);
+        pending.append(stream, at, piece.length);
+        at += piece.length;
+        const bool waitOver = piece.waitRunsOut || at >= stream.size();
+        TakeKeys(pending, waitOver, paused);
+        if (!waitOver) continue;
+        std::string stretch = stream.substr(start, at - start);
+        std::vector<std::string> separate;
+        TakeKeys(stretch, true, separate);
+        FUZZ_REQUIRE(paused == separate);
+        paused.clear();
+        start = at;
+    }
     return 0;
 }
